The hand-off tests leave room for wrong results to pass. The expected paper text is computed by splitting the same command line inside the test, so nobody states what it should be. Failed and skipped records only appear together in the end message cases, a shared waiting reason is never given twice, and the records that should go back to MEIBO are not checked. The flags are also missing a few combinations of number, non-number and absent part. Please make these tests state their expectations outright and cover those cases, with the program's behaviour unchanged.

The weakest check is the one on paperText. It compares h.paperText with u(c.line).split(u',').value(1), so the expected value is worked out at run time by cutting up the same input. parseHandOff probably does much the same thing. If the cutting rule were wrong, both sides would be wrong in the same way and the check would still pass. A test expectation should be a value that somebody wrote down, as the row and the two flags in that table already are.

Take the line "MEIBO,2.5,0,0". At present the table says that the row is 1 and both flags are off, but it says nothing about the text. A reader has to run the split mentally to learn that "2.5" is expected. With a paperText column, the table says "2.5" directly, and for "MEIBO,4294967299,1,1" it says "4294967299". That second value matters because the number is far out of range while the text still has to be kept as typed. HandOff keeps this text for the message that refuses a bad paper number, so it is something the user can read.

For "MEIBO" and the empty line the literal is an empty string. The present expression gives a null QString there, because value(1) finds no second part, whereas u("") may give an empty string that is not null. QString's equality operator treats null and empty as equal, so the check accepts either form. The comment beside the check explains value(1), which is no longer used there, so it has to describe the rule instead: without a second part, the text is empty.

The flags have a smaller hole of the same kind. The comment states one rule for a flag, but the rows only try "2" on mizuhiki and "x" on automatic. A missing part is only tried when both flags are missing. I add "MEIBO,3,x,2", which must give mizuhiki off and automatic on, and "MEIBO,3,1", which must give mizuhiki on and automatic off. Both have paper row 2 and text "3". These follow from the rule as the comment words it, so the comment now speaks of either flag.

In the end message table, the only case with failed or skipped records has one of each. Its warning flag is true, but that single result cannot show which of the two records caused it. Code that raised the warning for Failed and forgot Skipped would still pass, because the failed record alone would set the flag. I therefore want one case without a skipped record and another without a failed one, each expecting true.

The texts for these two cases follow from the mixed case, which puts both records in one list under one heading. For a skipped third record the list is simply "3行目 三郎: 表書き" under that heading. In the failed case I place a cancelled record before the failed one, so that it also checks the statement in the comment that cancelled records are not mentioned. At present Cancelled only appears alone, where the whole message is empty, and that says nothing about a list that does exist. Both cases pass a sentence for one record rather than two, which keeps the data sensible and shows again that the sentence goes through unchanged.

The waiting case has a similar gap. The comment says that the reason stands once above the list, but only the first of the two records carries "停止中" and the second has no reason. Code that wrote out each non-empty reason would produce exactly the expected text. With "停止中" on both records, such code would print "（停止中）" twice and fail. I keep the present case, because a record without a reason is worth covering too, and add the one with the reason repeated. I do not add a case with two different reasons, because the comment does not settle what should happen then.

The last gap is on the data side. The handedBack sentence says that 2 records return to MEIBO, but it is a fixed string passed into batchEndMessage, and nothing compares it with the report. BatchReport has unprintedLines, which is documented to return the lines of the failed, skipped and unreached records as read. The record helper never fills in the line field, so the test could not check this in any useful way today.

I let the helper give each record a recognisable line, "record 1" for line number 1, and add a column with the lines expected back. The mixed case then expects "record 1" and "record 3" and must leave out the printed "record 2". The stopped case expects "record 4" and "record 5". The cases with only printed, exported, cancelled or waiting records expect an empty list. Waiting is the interesting one, because those records still print later, and handing them back would probably lead to a second copy.

I considered deriving the expected lines from the outcomes inside the loop, which would save a column. That would repeat the mistake I am removing from the paperText check, since the test would then contain its own version of the rule. Writing the lists in the table takes a little more text, but each row can be judged by itself. The new column goes last in the struct and every row fills it, so no row depends on a silently defaulted member.

No existing input, expected text or warning value changes, and every present case stays. The introduction at the top of the file has to mention the third thing that is now checked, and the comment above the message table should say which records go back. What remains to be confirmed by running the tests is that the program meets the added expectations. I take them from the rules in the comments and the texts already expected, so I expect them to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks both ends of a batch run as MEIBO sees it: the command line that starts it and the
  * message that closes it. parseHandOff turns "MEIBO,paper,mizuhiki,automatic" into a HandOff, and
- * batchEndMessage turns a BatchReport into a text and a warning flag. Both are driven by tables of
- * cases on plain values, with no window, printer or batch file involved.
+ * batchEndMessage turns a BatchReport into a text and a warning flag, while the report's
+ * unprintedLines gives the records that go back to MEIBO. All are driven by tables of cases on
+ * plain values, with no window, printer or batch file involved.
  */
 #include "intake/intake.h"
 
@@ -20,31 +21,34 @@
 {
     // The paper number becomes a row counted from zero and is not checked for range here: -1 gives
     // row -2. 4294967299 is 2^32 + 3 and would wrap to paper 3. A flag is set by a number other
-    // than 0, so "2" sets mizuhiki while "x" or a missing part leaves a flag off.
+    // than 0, so "2" sets either flag while "x" or a missing part leaves it off.
     const struct {
         const char *line;
+        const char *paperText;
         int row;
         bool mizuhiki;
         bool automatic;
     } cases[] = {
-        {"MEIBO,3,1,1", 2, true, true},
-        {"MEIBO,03,0,1", 2, false, true},
-        {"MEIBO,24,1,0", 23, true, false},
-        {"MEIBO,2.5,0,0", 1, false, false},
-        {"MEIBO,4294967299,1,1", std::numeric_limits<int>::max() - 1, true, true}, // never paper 3
-        {"MEIBO,-1,0,0", -2, false, false},
-        {"MEIBO,x,2,x", -1, true, false},
-        {"MEIBO", -1, false, false},
-        {"", -1, false, false},
+        {"MEIBO,3,1,1", "3", 2, true, true},
+        {"MEIBO,03,0,1", "03", 2, false, true},
+        {"MEIBO,24,1,0", "24", 23, true, false},
+        {"MEIBO,2.5,0,0", "2.5", 1, false, false},
+        {"MEIBO,4294967299,1,1", "4294967299", std::numeric_limits<int>::max() - 1, true, true}, // never paper 3
+        {"MEIBO,-1,0,0", "-1", -2, false, false},
+        {"MEIBO,x,2,x", "x", -1, true, false},
+        {"MEIBO,3,x,2", "3", 2, false, true},
+        {"MEIBO,3,1", "3", 2, true, false},
+        {"MEIBO", "", -1, false, false},
+        {"", "", -1, false, false},
     };
     for (const auto &c : cases) {
         const HandOff h = parseHandOff(u(c.line));
         EXPECT_EQ(h.paperRow, c.row) << c.line;
         EXPECT_EQ(h.mizuhiki, c.mizuhiki) << c.line;
         EXPECT_EQ(h.automatic, c.automatic) << c.line;
-        // The paper's text is kept as typed, even when it is no number; value(1) gives an empty
-        // string when the line has no second part.
-        EXPECT_EQ(h.paperText, u(c.line).split(u',').value(1)) << c.line;
+        // The paper's text is kept as typed, even when it is no number; it is empty when the line
+        // has no second part.
+        EXPECT_EQ(h.paperText, u(c.paperText)) << c.line;
     }
 }
 
@@ -56,6 +60,7 @@
     r.name = u(name);
     r.outcome = outcome;
     r.reason = u(reason);
+    r.line = u("record %1").arg(line);
     return r;
 }
 } // namespace
@@ -65,39 +70,65 @@
     const QString file = QDir::toNativeSeparators(QStringLiteral("/data/MEIBO/meibo.csv"));
     const QString fileLine = u("一括印刷のファイル: ") + file;
     const QString handedBack = u("印刷できなかった 2 件は MEIBO の一覧に戻ります。");
+    const QString handedBackOne = u("印刷できなかった 1 件は MEIBO の一覧に戻ります。");
     // Printed, exported and cancelled records are not mentioned. Failed and skipped ones are
     // listed with their reasons, unreached ones only by line number, and both make the message a
     // warning. Waiting ones do not, because they will still print; their reason stands once above
     // the list. The handedBack sentence is passed in ready-made and appears unchanged before the
-    // file line.
+    // file line. The lines of the failed, skipped and unreached records go back to MEIBO; a
+    // waiting record's line does not.
     const struct {
         const char *what;
         QList<BatchRecordReport> records;
         QString handedBack;
         QStringList parts; // empty: no message
         bool warning;
+        QStringList unprinted; // the lines that go back to MEIBO
     } cases[] = {
-        {"all printed", {record(1, "一郎", RecordOutcome::Printed), record(2, "二郎", RecordOutcome::Exported)}, {}, {}, false},
-        {"cancelled by the user", {record(1, "一郎", RecordOutcome::Cancelled)}, {}, {}, false},
+        {"all printed", {record(1, "一郎", RecordOutcome::Printed), record(2, "二郎", RecordOutcome::Exported)}, {}, {}, false, {}},
+        {"cancelled by the user", {record(1, "一郎", RecordOutcome::Cancelled)}, {}, {}, false, {}},
+        {"one cancelled, one failed",
+         {record(1, "一郎", RecordOutcome::Cancelled), record(2, "二郎", RecordOutcome::Failed, "拒否")},
+         handedBackOne,
+         {u("次のデータは印刷できませんでした\r\n\r\n2行目 二郎: 拒否"), handedBackOne, fileLine},
+         true,
+         {u("record 2")}},
+        {"skipped only",
+         {record(3, "三郎", RecordOutcome::Skipped, "表書き")},
+         handedBackOne,
+         {u("次のデータは印刷できませんでした\r\n\r\n3行目 三郎: 表書き"), handedBackOne, fileLine},
+         true,
+         {u("record 3")}},
         {"one failed, one skipped",
          {record(1, "一郎", RecordOutcome::Failed, "拒否"), record(2, "二郎", RecordOutcome::Printed),
           record(3, "三郎", RecordOutcome::Skipped, "表書き")},
          handedBack,
          {u("次のデータは印刷できませんでした\r\n\r\n1行目 一郎: 拒否\r\n3行目 三郎: 表書き"), handedBack, fileLine},
-         true},
+         true,
+         {u("record 1"), u("record 3")}},
         {"stopped",
          {record(1, "一郎", RecordOutcome::Printed), record(4, "", RecordOutcome::NotReached),
           record(5, "", RecordOutcome::NotReached)},
          handedBack,
          {u("一括印刷を中止しました。2 件（4行目、5行目）は印刷していません"), handedBack, fileLine},
-         true},
+         true,
+         {u("record 4"), u("record 5")}},
         {"waiting only",
          {record(1, "一郎", RecordOutcome::Waiting, "停止中"), record(2, "二郎", RecordOutcome::Waiting)},
          {},
          {u("次のデータはプリンタに送りましたが、まだ印刷されていません（プリンタ待ち）。"
             "プリンタが動き出すと印刷されます\r\n（停止中）\r\n\r\n1行目 一郎\r\n2行目 二郎"),
           fileLine},
-         false},
+         false,
+         {}},
+        {"waiting, both for the same reason",
+         {record(1, "一郎", RecordOutcome::Waiting, "停止中"), record(2, "二郎", RecordOutcome::Waiting, "停止中")},
+         {},
+         {u("次のデータはプリンタに送りましたが、まだ印刷されていません（プリンタ待ち）。"
+            "プリンタが動き出すと印刷されます\r\n（停止中）\r\n\r\n1行目 一郎\r\n2行目 二郎"),
+          fileLine},
+         false,
+         {}},
     };
     for (const auto &c : cases) {
         BatchReport report;
@@ -108,5 +139,6 @@
         // "no message" is expressed.
         EXPECT_EQ(m.text, c.parts.join(u("\r\n\r\n"))) << c.what;
         EXPECT_EQ(m.warning, c.warning) << c.what;
+        EXPECT_EQ(report.unprintedLines(), c.unprinted) << c.what;
     }
 }
